Going full screen on Windows can report success when it has not happened. If Windows refuses to take the window's frame off or to place the window over its monitor, the request still answers true. The program then believes it is full screen while the window is still partly or wholly in its old shape. The platform contract says that a refusing system leaves the window as it was, gives the reason on standard error and answers false. Please make entering full screen keep that promise, including for an owner that has already heard of full screen. Successful entering and leaving should behave as they do today.

EnterFullScreen checks only its preparation. It tests MonitorRect and GetWindowPlacement, and if either fails it prints the Windows error and returns false. After that it reads the style, sets main.fullScreen, strips the frame styles and calls Cover, and none of those results is looked at. Cover returns void, so the answer of SetWindowPos is lost inside it. Whatever Windows does in this second half, the function tells the owner and returns true.

That contradicts the contract in backend.h, which says that a system that refuses leaves the window as it was, says why on standard error and answers false. Win32Window.cpp returns the result of EnterFullScreen directly, so a wrong true goes straight up to the form. The error line already exists and has the right wording, so what is missing is that the later refusals reach it.

Take a visible window with style 0x10CF0000, which is WS_VISIBLE plus WS_OVERLAPPEDWINDOW, on a 1920 by 1080 monitor, and suppose SetWindowPos fails with error 5. Today the style becomes 0x10000000, the rectangle stays the old one, main.fullScreen is true and the caller gets true. With the change, the style goes back to 0x10CF0000, the saved placement is applied, main.fullScreen is false, the existing message prints error 5 and the caller gets false. If SetWindowPos succeeds, both versions end with the stripped style, the covered monitor and true.

Undoing a half-made entry is the same work as leaving: restore the style, restore the placement, make Windows recalculate the frame and tell the owner. I therefore move the body of LeaveFullScreen into RestoreWindowed and call it from both places, with the calls in the same order as now. Calling LeaveFullScreen itself from the failure path would also work, but a helper in the anonymous namespace lets TakeMonitor sit beside Cover. It also keeps the public function as the guarded entry point.

The owner needs care. Win32WindowProc.cpp calls TellFullScreenSize on size messages, and SetWindowPos can deliver such a message before it returns, so the owner may hear of full screen before the refusal is known. main.fullScreen has to be true during the attempt for those messages to be understood correctly, so I keep it set first. RestoreWindowed clears it and ends with TellFullScreenSize, which by its header comment reports each entering or leaving once. An owner that heard of full screen is then told it is over, and one that heard nothing should hear nothing.

The error code needs care too. Restoring makes several more Windows calls, and any of them may overwrite the last error. TakeMonitor therefore saves GetLastError before the restore and sets it again afterwards. This lets EnterFullScreen put TakeMonitor in the same condition as the other checks, and the one existing fprintf reports the original cause. The alternative is a second message in the failure path, but that would duplicate the text for no gain.

SetWindowLongW is awkward to check, because it returns the previous value and 0 can mean either a refusal or an earlier value of 0. The documented way is to clear the last error first and consult it when the result is 0, and SetStyle does that. Reading the style is simpler: a top-level window has at least WS_CLIPSIBLINGS, so a windowedStyle of 0 can only be a failed read. I move that read ahead of the condition and test it first, since otherwise a later restore would write a style of 0 to the window.

Leaving still ignores refusals. LeaveFullScreen returns void, so it has no answer to give, and the request here concerns entering. I also considered comparing the window rectangle with the monitor after a successful SetWindowPos. That would reject cases that are accepted today, so I rely on what Windows itself reports as a failure.

A test should pin the ordinary round trip first: after entering and leaving, the style and the window rectangle equal those from before, and the owner hears each change once. The refusal is harder to provoke with a real window, so it probably needs a substitute for SetWindowPos that fails. With that, the test should expect false, main.fullScreen false, the original style and placement, and the error of the failed call in the message. It should cover both an owner that had already heard of full screen and one that had not.

@@ -1,6 +1,7 @@
 // Full screen as Windows programs do it: the overlapped window's frame styles taken off, the
 // window placed over its monitor's rectangle (not the work area, so the taskbar is covered), and
-// the saved style and placement put back on leaving.
+// the saved style and placement put back on leaving, or at once when Windows refuses part of it
+// on the way in.
 #include "Win32FullScreen.h"
 
 #include <cstdio>
@@ -19,9 +20,37 @@
   return true;
 }
 
-void Cover(HWND hwnd, const RECT& rect) {
-  SetWindowPos(hwnd, HWND_TOP, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-               SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+// False when Windows refuses. SetWindowLongW answers the style before, which might itself be 0:
+// the error, cleared first, tells the two apart.
+bool SetStyle(HWND hwnd, DWORD style) {
+  SetLastError(ERROR_SUCCESS);
+  return SetWindowLongW(hwnd, GWL_STYLE, static_cast<LONG>(style)) != 0 || GetLastError() == ERROR_SUCCESS;
+}
+
+bool Cover(HWND hwnd, const RECT& rect) {
+  return SetWindowPos(hwnd, HWND_TOP, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                      SWP_NOOWNERZORDER | SWP_FRAMECHANGED) != 0;
+}
+
+// Puts the saved style and placement back, and tells the owner if it had heard of full screen.
+void RestoreWindowed(Win32MainWindow& main) {
+  main.fullScreen = false;
+  SetStyle(main.hwnd, main.windowedStyle);
+  SetWindowPlacement(main.hwnd, &main.windowedPlacement);
+  SetWindowPos(main.hwnd, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+  TellFullScreenSize(main);
+}
+
+// Takes the frame off and covers the monitor. When Windows refuses either, the window is put
+// back as it was, and GetLastError still answers the refusal's error.
+bool TakeMonitor(Win32MainWindow& main, const RECT& monitor) {
+  main.fullScreen = true;  // the size messages from here on are full screen's
+  if (SetStyle(main.hwnd, main.windowedStyle & ~FrameStyles) && Cover(main.hwnd, monitor)) return true;
+  const DWORD error = GetLastError();
+  RestoreWindowed(main);
+  SetLastError(error);
+  return false;
 }
 
 }  // namespace
@@ -31,26 +60,20 @@
   RECT monitor{};
   main.windowedPlacement = WINDOWPLACEMENT{};
   main.windowedPlacement.length = sizeof main.windowedPlacement;
-  if (!MonitorRect(main.hwnd, monitor) || !GetWindowPlacement(main.hwnd, &main.windowedPlacement)) {
+  // A style of 0 is a refusal: a top-level window has WS_CLIPSIBLINGS at least.
+  main.windowedStyle = static_cast<DWORD>(GetWindowLongW(main.hwnd, GWL_STYLE));
+  if (main.windowedStyle == 0 || !MonitorRect(main.hwnd, monitor) ||
+      !GetWindowPlacement(main.hwnd, &main.windowedPlacement) || !TakeMonitor(main, monitor)) {
     std::fprintf(stderr, "Tallyo_47: cannot go full screen (Windows error %lu)\n", GetLastError());
     return false;
   }
-  main.windowedStyle = static_cast<DWORD>(GetWindowLongW(main.hwnd, GWL_STYLE));
-  main.fullScreen = true;  // the size messages from here on are full screen's
-  SetWindowLongW(main.hwnd, GWL_STYLE, static_cast<LONG>(main.windowedStyle & ~FrameStyles));
-  Cover(main.hwnd, monitor);
+  // For a window that already had the monitor's size, and so brought no size message.
   TellFullScreenSize(main);
   return true;
 }
 
 void LeaveFullScreen(Win32MainWindow& main) {
-  if (!main.fullScreen) return;
-  main.fullScreen = false;
-  SetWindowLongW(main.hwnd, GWL_STYLE, static_cast<LONG>(main.windowedStyle));
-  SetWindowPlacement(main.hwnd, &main.windowedPlacement);
-  SetWindowPos(main.hwnd, nullptr, 0, 0, 0, 0,
-               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
-  TellFullScreenSize(main);
+  if (main.fullScreen) RestoreWindowed(main);
 }
 
 void CoverMonitorAgain(Win32MainWindow& main) {
